When a vibration check in these tests fails, the report says too little to find the cause. The checks that a muted board made no vibration print only that a boolean was false, without the durations that were recorded. The test of the framework vibrator service compares request counts and kinds, so a failure gives a bare number or raw bytes for the kind. A failure in any of these checks should also show, in order and in readable form, the vibration requests the board recorded. What the tests accept or reject must stay the same.

The checks for silence have the form `EXPECT_TRUE(board.vibrations().empty())`. That expression collapses the list to a bool before googletest sees it, so a failure reports an actual value of false and an expected value of true. The durations are gone by then, although they are the first thing I would want. In these tests a tap that lifts a ring gives 15 ms and then 30 ms, while the menu's click feedback gives 30 ms alone, so the numbers say a lot about which path ignored the switch.

The test of `HapticFeedbackController` has a related problem. `ASSERT_EQ(requests.size(), 4u)` stops the test on a mismatch and prints two counts, but not which call went missing or was recorded twice. The comparisons of `requests[1].kind` and `requests[3].kind` involve `engine::VibrationRequest::Kind`, which is a scoped enum without a printer in the headers I know of. Googletest therefore falls back to dumping its bytes, and the reader has to count enumerators to decode them.

I add two small functions next to the existing helpers. `requestText` turns one request into words, with the length for a one-shot and the off/on lengths plus the repeat index for a pattern. `vibrationRecord` lists everything the board's engine holds, one request per line with its index. The index matters because the controller test addresses requests by position. Each line also gives the request's `frame` field, which probably tells one tap from another where the vibrating code fills it in, since the field defaults to 0.

Take a muted board that wrongly vibrates on a lift, so that `vibrations()` is {15, 30}. Under the present lines the report is only that `empty()` was false. With the new lines the same failure also prints "vibrations recorded:", followed by "0: one-shot 15 ms" and "1: one-shot 30 ms", each with its frame. As a second example, suppose the pattern call in the controller test were dropped. Today the report is 3 against 4. With the record beside it, the lines read one-shot 20 ms, default and cancel, and the missing pattern is obvious.

I considered comparing `vibrations()` with an empty vector instead, since googletest prints a vector of integers well. That would cover the silence checks, but it does nothing for the count and kind checks, and it shows only one-shot durations. A `PrintTo` for `Kind` in the engine namespace is the other natural idea. It would have to be seen by every test source that prints that type, otherwise the instantiations of googletest's printer differ between translation units. A printer defined in one test source is the wrong place for that, whereas plain functions in the unnamed namespace have no such effect.

I also thought about a single `SCOPED_TRACE` in the controller test. It builds its text when it is reached, so it would be out of date for the last check, which runs after the engine is detached and one more `Vibrate(20)` is made. If that call were wrongly recorded, I want the fifth entry in the report. Streaming the record into each assertion reads it at the moment of failure, and googletest evaluates the streamed part only when the assertion fails, so passing runs build no text.

The edge cases are small. An empty record gives just the heading, which is what a count of 0 should look like. The switch handles all four enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. `vibrationRecord` reads `requests()` and not `takeRequests()`, so it leaves the record intact for the assertions that follow a non-fatal failure.

No condition changes: every comparison keeps its operands, and `ASSERT_EQ` stays fatal, which protects the indexing after it. The helpers contain no assertions and run only on failure, so I see no need for a test of their wording. What has to hold is that the existing tests still pass, and that follows from the unchanged conditions.

@@ -30,6 +30,41 @@
 // controller, and the reference lasts no longer than the board.
 HapticAndSoundController& switches(Board& board) {
     return *board.engine->scene().findIncludingInactive("ZentaGamesRoot")->getComponent<HapticAndSoundController>();
+}
+
+// One request in words, for failure messages: googletest prints the scoped enum Kind as raw bytes.
+std::string requestText(const engine::VibrationRequest& request) {
+    using Kind = engine::VibrationRequest::Kind;
+    std::string text;
+    switch (request.kind) {
+    case Kind::OneShot:
+        text = "one-shot " + std::to_string(request.durationMs) + " ms";
+        break;
+    case Kind::Default:
+        text = "default";
+        break;
+    case Kind::Pattern:
+        text = "pattern";
+        for (const std::int64_t length : request.pattern) {
+            text += " " + std::to_string(length);
+        }
+        text += ", repeat " + std::to_string(request.repeat);
+        break;
+    case Kind::Cancel:
+        text = "cancel";
+        break;
+    }
+    return text + ", frame " + std::to_string(request.frame);
+}
+
+// Every request the board holds, of any kind, one per line with its index. Only reads the record.
+std::string vibrationRecord(const Board& board) {
+    const auto& requests = board.engine->haptics().requests();
+    std::string text = "vibrations recorded:";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + requestText(requests[i]);
+    }
+    return text;
 }
 
 TEST(SoundManager, VibrationSwitchedOffInALevelStaysOffAcrossARestart) {
@@ -45,14 +80,14 @@
         board.seconds(1.0);
         board.tap(1);
         board.seconds(1.0);
-        EXPECT_TRUE(board.vibrations().empty());
+        EXPECT_TRUE(board.vibrations().empty()) << vibrationRecord(board);
         EXPECT_EQ(imageColour(board.sound().vibrationButton), (engine::Color{0.5f, 0.5f, 0.5f, 0.85f}));
     }
     Board board({makeLevel({{C::Red}, {}}, 1)}, &prefs);
     board.frames(1);
     EXPECT_FALSE(board.sound().isVibrationOn);
     board.tap(0);
-    EXPECT_TRUE(board.vibrations().empty());
+    EXPECT_TRUE(board.vibrations().empty()) << vibrationRecord(board);
     board.sound().ToggleVibration();
     board.frames(2);
     board.tap(0); // puts the lifted ring back: no vibration there
@@ -104,7 +139,7 @@
         EXPECT_FALSE(EncryptedSave::Fetch<bool>("useSounds"));
         EXPECT_TRUE(EncryptedSave::hasKey("canVibrate"));
         menu.PerformSoundAndHaptic();
-        EXPECT_TRUE(board.vibrations().empty());
+        EXPECT_TRUE(board.vibrations().empty()) << vibrationRecord(board);
     }
     Board board({makeLevel({{C::Red}, {}}, 1)}, &prefs);
     board.frames(1);
@@ -157,16 +192,16 @@
     HapticFeedbackController::Vibrate({0, 50, 20, 50}, -1);
     HapticFeedbackController::Cancel();
     const auto& requests = board.engine->haptics().requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].durationMs, 20);
-    EXPECT_EQ(requests[1].kind, engine::VibrationRequest::Kind::Default);
-    EXPECT_EQ(requests[2].pattern, (std::vector<std::int64_t>{0, 50, 20, 50}));
-    EXPECT_EQ(requests[3].kind, engine::VibrationRequest::Kind::Cancel);
+    ASSERT_EQ(requests.size(), 4u) << vibrationRecord(board);
+    EXPECT_EQ(requests[0].durationMs, 20) << vibrationRecord(board);
+    EXPECT_EQ(requests[1].kind, engine::VibrationRequest::Kind::Default) << vibrationRecord(board);
+    EXPECT_EQ(requests[2].pattern, (std::vector<std::int64_t>{0, 50, 20, 50})) << vibrationRecord(board);
+    EXPECT_EQ(requests[3].kind, engine::VibrationRequest::Kind::Cancel) << vibrationRecord(board);
     EXPECT_TRUE(HapticFeedbackController::HasVibrator());
     // With no engine attached the next call is dropped, so the board's record stays at four.
     HapticFeedbackController::attach(nullptr);
     HapticFeedbackController::Vibrate(20);
-    EXPECT_EQ(board.engine->haptics().requests().size(), 4u);
+    EXPECT_EQ(board.engine->haptics().requests().size(), 4u) << vibrationRecord(board);
 }
 
 TEST(SoundManager, TheUndoButtonIsGreyAtStartWhiteAfterAMoveAndGreyAgainAfterACompletion) {
